The guard tests open the same Reaper session every time, so they would still pass if the guard only worked for that one project. They also never say which session keeps a row guarded, never use the button that unchecks the rows, and never turn the guard off while a session is open. Please let a test choose the session it opens. Then cover the other session, a file that two sibling sessions use, the switch from on to off, and the size line after a selection. A user could lose another project's audio if this broke. The program itself stays as it is.

The fixture's `Open` selects the Rpp kind and always clicks "Main.rpp". Every test that goes through it therefore sees the folder from one side: the session in use is Main, and the guarded rows are "Alt.rpp" and "Alt.wav". A guard that worked only for that arrangement, or that kept marks from an earlier scan, could satisfy these checks.

The first need is that a test can say which session it opens. I give `Open` a second parameter, `session`, which defaults to "Main.rpp". The existing calls of `Open(window)` keep their meaning, and a new test can pass "Alt.rpp". A second opening function would repeat the `SelectKind` call and the click for no gain, so the default argument is the smaller choice.

The second gap is the reason for the guard. The first test checks the caption "Files to be Moved - [0/2]" and the size line with 9 listed bytes, and both are totals. `OtherEntry` also records who guards a row: `GuardedBy` holds the file name of the first other session that uses the file, and `GuardedByMore` counts the further ones. A row guarded on behalf of the wrong session would give the same totals, so the totals alone cannot catch that mistake.

I add a fixture helper called `GuardedBy`, which finds a row by its text and returns the name from its entry. In the first test, both "Alt.wav" and "Alt.rpp" should answer "Alt.rpp", because a session file of the folder names itself. For "Alt.wav" I also expect `GuardedByMore` to be 0, which gives the case with two siblings something to contrast with. The helper looks the row up on each call, so it is not tied to an index that a new scan could make stale.

The selection buttons need two more checks. After `Selection::All` the test already expects a selected size of 9, but it reads that from the list and not from the label the user sees. The label format is fixed by the earlier check on `InfoLabel`, so with Free.wav and Take.wav selected its second figure should go from 0 bytes to 9 bytes. The move to "Selected Other Files: 9 bytes (0.00Mb)" relies on the command refreshing the label together with the frame caption. That is probably so, since both are counters of the same selection.

`Selection::None` belongs at the end of that test, after the inversion. At that point one row is selected with 4 bytes, so the button has something to clear, and the expected result is a count of 0, a size of 0 and the caption "[0/2]". If I put it straight after `Selection::All`, the inversion that follows would start from a different state, and I would have to select everything again just to keep the present checks valid.

In the test that starts with the guard off, the caption "[0/4]" shows that four rows count. I add that neither "Alt.wav" nor "Alt.rpp" is guarded there. This ties the count to the absence of marks on exactly those two rows, and it is the counterpart of the `IsGuarded` check that the same test makes once the guard is on.

For the other session, the new test opens "Alt.rpp". The roles should swap: "Main.wav" and "Main.rpp" are guarded by "Main.rpp", "Alt.wav" is in use and so absent from the other files, and the caption is still "[0/2]" because Free.wav and Take.wav belong to nobody. With the present fixture, the same call can only open "Main.rpp", which gives the opposite marks. The test then clicks "Main.rpp" in the same window and expects the first arrangement back, so marks that outlive a scan would show up.

Checking that a row is absent needs its own small helper. `UnusedIndex` fails the test when the text is missing, which is right for a row that must exist and wrong for one that must not. `Lists` therefore searches the vector that `UnusedTexts` returns and gives a bool. It needs `<algorithm>` and `<vector>`. An exact comparison of the whole vector would also work, but it would fix the order of the rows, which has nothing to do with the guard.

The case with two siblings writes a third project, "Mix.rpp", which uses Alt.wav and Take.wav, before the window opens the session. Alt.wav then has two other users, so `GuardedByMore` should be 1. Take.wav has only the new one, so its name should be "Mix.rpp" and its further count 0. Free.wav is the single row left to check: the caption should read "[0/1]", and `Selection::All` should select one row of 4 bytes. I do not state which of the two sessions names Alt.wav, because that would pin an ordering this case is not about. `IsGuarded` and the count are enough.

The last case opens the session with the guard on, and then calls `SetGuard(false)`. The present test only covers the opposite direction, from off to on. `SetGuard` is described as scanning the session again, so the marks should disappear without another click, and the caption should go from "[0/2]" to "[0/4]". `Selection::All` should then take all four rows, which gives "[4/4]", and the settings to save should hold a guard that is off.

The selected size in that case also includes the project file. The three audio files hold 3 + 4 + 5 = 12 bytes, and Alt.rpp holds as many bytes as `RppProject({"Alt.wav"})` returns. I compute that length in the test instead of writing a number, so a change to the generated project text does not break an unrelated guard check. The length is an unsigned size and `SelectedSize` returns `std::int64_t`, so I cast it, and I include `<cstdint>` for the type.

I leave the move itself alone. `StartMove` asks for confirmation through the scripted dialogs, and how those answer without a script still has to be checked, so a test of the order belongs in a separate piece of work. What these cases pin down is what comes before a move: which rows can be checked, on whose behalf the others cannot, and what the counters tell the user. Each existing check stays as it is.

@@ -4,7 +4,10 @@
 // the guard off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scan/ScanFixtures.h"
 #include "shell/WindowSettings.h"
@@ -30,9 +33,22 @@
 
     // The session kind is chosen first, then the session is clicked, which scans the folder and
     // fills the lists the tests read.
-    void Open(test::TestWindow& window) {
+    void Open(test::TestWindow& window, const std::string& session = "Main.rpp") {
         window.SelectKind(SessionKind::Rpp);
-        window.Click("Main.rpp");
+        window.Click(session);
+    }
+
+    // The session that guards the row with this text. The row is looked up on each call, since a
+    // new scan may move it.
+    static std::string GuardedBy(test::TestWindow& window, const std::string& text) {
+        return window.State().UnusedFiles.At(window.UnusedIndex(text)).GuardedBy();
+    }
+
+    // Whether the other files hold a row with this text; unlike UnusedIndex, a missing row does
+    // not fail the test.
+    static bool Lists(test::TestWindow& window, const std::string& text) {
+        const std::vector<std::string> texts = window.UnusedTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     // A fixture member, so the folder outlives the window that each test creates locally.
@@ -53,6 +69,10 @@
     EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/2]");
     EXPECT_EQ(window.State().InfoLabel.caption,
               "Listed Other Files: 9 bytes (0.00Mb) - Selected Other Files: 0 bytes (0.00Mb)");
+    // The audio file names the project that uses it, and the project names itself.
+    EXPECT_EQ(GuardedBy(window, "Alt.wav"), "Alt.rpp");
+    EXPECT_EQ(GuardedBy(window, "Alt.rpp"), "Alt.rpp");
+    EXPECT_EQ(others.At(alt).GuardedByMore(), 0);
 
     window.window.SetOtherSelected(alt, true);
     window.window.SetOtherSelected(project, true);
@@ -66,6 +86,8 @@
     EXPECT_EQ(others.SelectedCount(), 2);
     EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [2/2]");
     EXPECT_EQ(others.SelectedSize(), 9);
+    EXPECT_EQ(window.State().InfoLabel.caption,
+              "Listed Other Files: 9 bytes (0.00Mb) - Selected Other Files: 9 bytes (0.00Mb)");
 
     // Leaves Take.wav alone checked, so Invert must swap the two free rows and end with Free.wav,
     // 4 bytes. The guarded rows were unchecked too, but must not flip.
@@ -77,6 +99,11 @@
     EXPECT_FALSE(others.Selected(project));
     EXPECT_EQ(others.SelectedCount(), 1);
     EXPECT_EQ(others.SelectedSize(), 4);
+
+    window.window.SelectOthers(Selection::None);
+    EXPECT_EQ(others.SelectedCount(), 0);
+    EXPECT_EQ(others.SelectedSize(), 0);
+    EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/2]");
 }
 
 TEST_F(GuardCheckTest, TheCheckBoxTurnsTheGuardOffAndIsStored) {
@@ -87,6 +114,8 @@
     Open(window);
     // With the guard off, Alt.rpp and Alt.wav count as well, giving 4 rows instead of 2.
     EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/4]");
+    EXPECT_FALSE(IsGuarded(window.State().UnusedFiles.At(window.UnusedIndex("Alt.wav"))));
+    EXPECT_FALSE(IsGuarded(window.State().UnusedFiles.At(window.UnusedIndex("Alt.rpp"))));
     window.window.SetOtherSelected(window.UnusedIndex("Alt.wav"), true);
     EXPECT_TRUE(window.State().UnusedFiles.Selected(window.UnusedIndex("Alt.wav")));
     EXPECT_FALSE(SettingsToSave(window.State(), {}, 1).start.guard);
@@ -101,6 +130,58 @@
     EXPECT_TRUE(SettingsToSave(window.State(), {}, 1).start.guard);
 }
 
+TEST_F(GuardCheckTest, TurningTheGuardOffFreesTheRowsOfTheOpenSession) {
+    test::TestWindow window(folder.Text());
+    Open(window);
+    EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/2]");
+
+    // No further click: the command itself scans the session again.
+    window.window.SetGuard(false);
+    const OtherFileList& others = window.State().UnusedFiles;
+    EXPECT_FALSE(IsGuarded(others.At(window.UnusedIndex("Alt.wav"))));
+    EXPECT_FALSE(IsGuarded(others.At(window.UnusedIndex("Alt.rpp"))));
+    EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/4]");
+
+    window.window.SelectOthers(Selection::All);
+    EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [4/4]");
+    // Alt.wav, Free.wav and Take.wav hold 3 + 4 + 5 bytes; the rest is Alt.rpp.
+    const auto project = static_cast<std::int64_t>(test::RppProject({"Alt.wav"}).size());
+    EXPECT_EQ(others.SelectedSize(), 12 + project);
+    EXPECT_FALSE(SettingsToSave(window.State(), {}, 1).start.guard);
+}
+
+// Which rows are guarded depends on the session that is open, not on the folder alone.
+TEST_F(GuardCheckTest, TheGuardFollowsTheOpenSession) {
+    test::TestWindow window(folder.Text());
+    Open(window, "Alt.rpp");
+    EXPECT_EQ(GuardedBy(window, "Main.wav"), "Main.rpp");
+    EXPECT_EQ(GuardedBy(window, "Main.rpp"), "Main.rpp");
+    EXPECT_FALSE(Lists(window, "Alt.wav"));
+    EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/2]");
+
+    window.Click("Main.rpp");
+    EXPECT_EQ(GuardedBy(window, "Alt.wav"), "Alt.rpp");
+    EXPECT_FALSE(Lists(window, "Main.wav"));
+    EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/2]");
+}
+
+TEST_F(GuardCheckTest, AFileOfTwoSiblingsCountsBoth) {
+    folder.Write("Mix.rpp", test::RppProject({"Alt.wav", "Take.wav"}));
+    test::TestWindow window(folder.Text());
+    Open(window);
+    const OtherFileList& others = window.State().UnusedFiles;
+    EXPECT_TRUE(IsGuarded(others.At(window.UnusedIndex("Alt.wav"))));
+    EXPECT_EQ(others.At(window.UnusedIndex("Alt.wav")).GuardedByMore(), 1);
+    EXPECT_EQ(GuardedBy(window, "Take.wav"), "Mix.rpp");
+    EXPECT_EQ(others.At(window.UnusedIndex("Take.wav")).GuardedByMore(), 0);
+
+    // Free.wav, 4 bytes, is the only row left to check.
+    EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/1]");
+    window.window.SelectOthers(Selection::All);
+    EXPECT_EQ(others.SelectedCount(), 1);
+    EXPECT_EQ(others.SelectedSize(), 4);
+}
+
 TEST_F(GuardCheckTest, TheGuardIsOnAtAFirstStart) {
     // No settings are passed, so this shows the default.
     test::TestWindow window(folder.Text());
